The fixture's SetUp and TearDown each keep their own list of static state to reset, and the lists disagree. Gravity and the load handles are reset only at the end of a test, while the clock, the random seed and the video reward listeners are reset only at the start. A test can therefore inherit or leave behind state, depending on run order. Both ends should reset the same set. SetUp is also hard to follow, so the service setup, the left wall and the decoration prototypes should read as separate steps, with the same scene as today.

SetUp and TearDown both put static state back, but each spells out its own list. SetUp covers the screen size, the desktop banner, the random seed, the clock and the two UI registries. TearDown covers the UI registry, the load handles, gravity, the banner and the screen size. Only the screen, the banner and UIManager are in both lists, and nothing in the code says that the other differences are deliberate.

The gap at the start concerns gravity and LoadUtil. SetUp trusts that whoever ran before left them clean, which holds only if the previous test used this fixture and reached its TearDown. A suite with its own fixture can change gravity and finish, and the next play test then builds its scene in a world that falls differently.

The gap at the end concerns the clock, the seed and MessageManager. MessageManager stores plain IVideoRewarded pointers, so a listener that a test registers and does not remove stays in the static vector after the object has gone. The next SetUp of this fixture clears the vector, but a suite that does not use this fixture would find the dangling pointer still there.

Gravity makes a concrete example. Suppose an earlier suite calls LevelPhysics::SetGravity with {0, 9.8f} and never restores it. Under the present lines SetUp does not touch gravity, so the play test starts with {0, 9.8f} and loose bodies rise. With the shared reset, SetUp puts kGravity back first, which is {0, -9.8f}, and the test starts as it would alone.

The listener case works the same way at the other end. If a test adds one callback through AddVideoRewardedCallback and nothing removes it, ListenerCount is still 1 once the present TearDown returns. With MessageManager::Reset in the shared function it is 0, because that Reset simply clears the vector.

I want one function, ResetStatics, called from both ends, instead of adding the missing calls to each list. Topping up both lists would fix today's mismatch, but the next static that somebody adds would again have to be remembered twice. With one body, a new entry applies to both ends automatically.

Where it is called matters. In SetUp it runs before the engine is created, and in TearDown after engine.reset(). Each call in it has to work without an engine, and I have good grounds for that. The screen, banner, seed and clock are already reset before the engine exists, and the load handles and gravity are already reset after it is destroyed. MessageManager::Reset only clears a vector.

UIManager::Reset stays out of the shared function on purpose. In TearDown it has to happen while the engine still exists, because the registry points at a controller that the scene owns. In SetUp it stays just ahead of the lines that register the fakes. Putting it into ResetStatics would either run it too late in TearDown or force the whole function to run earlier.

The same reasoning decides when MessageManager is cleared at the end. Components may well unregister themselves from it as the scene is torn down, and I would have to check how RemoveVideoRewardedCallback treats a listener that is already gone. Clearing after engine.reset() avoids the question: components leave first, and the reset then drops whatever is left.

The rest of SetUp suffers from being one long run of statements. Option structs named o and p, a wall with its own arithmetic and a loop over prototypes all sit at the same level as the wiring of the controller. Giving the service setup, the wall and the prototypes their own functions leaves SetUp as a readable sequence. They can be file-local functions that take what they need as arguments, so the fixture class keeps the same members.

InstallServices keeps the present order: the asset store, then the preferences, then ResConfig::InitRes. That order is significant, since InitRes reads the saved floor style and so needs the preferences of this engine to be in place. It returns the store by reference, and SetUp keeps taking its address for the store member that ShowLevel and the tests use. The engine parameter needs the full Torvane::Engine::Engine spelling, because the class and its namespace share a name.

The scene must come out the same, since suites for obstacles, gestures and players build on it. The left wall keeps its centre at x = -10.1 and its width of 1, so its inner face stays at -10.1 + 0.5 = -9.6. The prototypes are still created under the AdornPrototypes node in the order 1 to 4 and set inactive, so index 0 of _gameAdorn is Adorn1 and index 3 is Adorn4. I leave the creation of the parent node in SetUp, so it still exists before the GameControl component is added.

A test that uses the fixture should see no difference in its own body unless it was inheriting gravity or load handles from elsewhere, and in that case the difference is the point. After the test, the clock and the seed are back at their start values as well. A later suite that silently relied on a clock advanced by play tests would notice, but such a reliance would already break under a filter or a shuffled order.

To pin this down, I would check at the start of a play test that LevelPhysics::Gravity equals kGravity, that LoadUtil::HandleCount is 0 and that MessageManager::ListenerCount is 0. A second check can dirty gravity and add a listener in one test and look at both from a suite without this fixture. The existing wall and decoration tests should guard the scene itself, and running the suites shuffled is the most direct way to confirm that order no longer matters for these statics.

@@ -2,8 +2,9 @@
  * Builds a small game scene for each test, drives it frame by frame and takes it apart again.
  * SetUp registers types, resets global state, installs the asset store and preferences on a new
  * engine, then wires the node tree into the game controller. A test next writes level files, shows
- * the level and steps frames. The UI registry holds plain pointers to the fakes and the
- * controller, so both ends of a test reset it.
+ * the level and steps frames. Both ends of a test reset the same static state, listed once in
+ * ResetStatics. The UI registry holds plain pointers to the fakes and the controller, so both
+ * ends reset it too, but on its own: TearDown has to do so while the engine still exists.
  */
 #include "tests/play/PlayFixture.h"
 
@@ -23,30 +24,70 @@
 
 using namespace Torvane::Engine;
 
-void PlayFixture::SetUp() {
-    RegisterEngineTypes(TypeRegistry::Instance());
-    Game::RegisterGameTypes(TypeRegistry::Instance());
-    RegisterPlayFakes();
+namespace {
+
+// Puts back the static state that levels and tests change. No call here needs an engine: SetUp
+// runs this before the engine is made, so nothing left by an earlier suite reaches the test, and
+// TearDown runs it after the engine is gone, so the test leaves nothing behind.
+void ResetStatics() {
     Screen::SetSize(1920, 1080);
     NativeBridge::NativeBridgeManager::SetDesktopBanner(0);
     // A fixed seed and a clock set back to its start give each test the same random sequence and
     // times, whichever tests ran before it.
     Random::Seed(7);
     Time::Reset();
+    Game::LevelPhysics::SetGravity(Game::LevelPhysics::kGravity);
+    Util::LoadUtil::Reset();
+    HomeUI::MessageManager::Reset();
+}
+
+// Installs the asset store and the preferences on the scratch folders. The saved floor style is
+// read last, because it comes from those preferences.
+AssetStore& InstallServices(Torvane::Engine::Engine& engine, const ScratchDir& content, const ScratchDir& data) {
+    AssetStore::Options storeOptions;
+    storeOptions.contentDir = content.Path();
+    storeOptions.waitForLoads = true;
+    AssetStore& store = AssetStore::Install(engine, storeOptions);
+    Preferences::Options prefOptions;
+    prefOptions.dataDir = data.Path();
+    prefOptions.syncToDisk = false;
+    Preferences::Install(engine, prefOptions);
+    Config::ResConfig::InitRes();
+    return store;
+}
+
+// Where the real scene's left edge wall stands, clear of the objects tests place.
+BoxCollider2D* AddLeftWall(Node* walls) {
+    Node* left = walls->CreateChild("Left");
+    left->SetLocalPosition({-10.1f, 0, 0});
+    BoxCollider2D* wall = left->AddComponent<BoxCollider2D>();
+    // One unit wide and centred at x = -10.1, the wall has its inner face at x = -9.6.
+    wall->SetSize({1, 30});
+    return wall;
+}
+
+// The decoration prototypes stay inactive under a parent of their own, apart from the Adorn
+// holder. The list counts from 0, so index 0 holds Adorn1 and index 3 holds Adorn4.
+void AddAdornPrototypes(Game::GameControl& control, Node* protos) {
+    for (int i = 1; i <= 4; ++i) {
+        Node* proto = protos->CreateChild("Adorn" + std::to_string(i));
+        proto->SetActive(false);
+        control._gameAdorn.emplace_back(proto);
+    }
+}
+
+}  // namespace
+
+void PlayFixture::SetUp() {
+    RegisterEngineTypes(TypeRegistry::Instance());
+    Game::RegisterGameTypes(TypeRegistry::Instance());
+    RegisterPlayFakes();
+    ResetStatics();
     engine = std::make_unique<Torvane::Engine::Engine>();
-    AssetStore::Options o;
-    o.contentDir = content.Path();
-    o.waitForLoads = true;
-    store = &AssetStore::Install(*engine, o);
-    Preferences::Options p;
-    p.dataDir = data.Path();
-    p.syncToDisk = false;
-    Preferences::Install(*engine, p);
-    Config::ResConfig::InitRes();
-    // The registries are static and outlive a test, so they are emptied before this fixture's
+    store = &InstallServices(*engine, content, data);
+    // The UI registry is static and outlives a test, so it is emptied before this fixture's
     // fakes are put in.
     HomeUI::UIManager::Reset();
-    HomeUI::MessageManager::Reset();
     HomeUI::UIManager::SetIMainUi(&mainUi);
     HomeUI::UIManager::SetIControlUi(&controlUi);
 
@@ -64,12 +105,7 @@
     camera->GetNode()->SetLocalPosition({0, 0, -10});
     maskCamera = cams->CreateChild("MaskCamera")->AddComponent<Camera>();
     walls = layer->CreateChild("Walls");
-    // Where the real scene's left edge wall stands, clear of the objects tests place.
-    Node* left = walls->CreateChild("Left");
-    left->SetLocalPosition({-10.1f, 0, 0});
-    wall = left->AddComponent<BoxCollider2D>();
-    // One unit wide and centred at x = -10.1, the wall has its inner face at x = -9.6.
-    wall->SetSize({1, 30});
+    wall = AddLeftWall(walls);
     Node* holder = layer->CreateChild("GameTf");
     Node* cover = layer->CreateChild("FrontCover");
     cover->SetActive(false);
@@ -82,13 +118,7 @@
     gc->GameTf.Reset(holder);
     gc->_frontCover.Reset(cover);
     gc->_adorn.Reset(adorn);
-    // The decoration prototypes stay inactive under a parent of their own, apart from the Adorn
-    // holder. The list counts from 0, so index 0 holds Adorn1 and index 3 holds Adorn4.
-    for (int i = 1; i <= 4; ++i) {
-        Node* proto = protos->CreateChild("Adorn" + std::to_string(i));
-        proto->SetActive(false);
-        gc->_gameAdorn.emplace_back(proto);
-    }
+    AddAdornPrototypes(*gc, protos);
     HomeUI::UIManager::SetIGameControl(gc);
     // The layer starts hidden, and this one frame lets the engine process the new nodes before a
     // test shows a level.
@@ -101,10 +131,7 @@
     // that lives in the engine's scene.
     HomeUI::UIManager::Reset();
     engine.reset();
-    Util::LoadUtil::Reset();
-    Game::LevelPhysics::SetGravity(Game::LevelPhysics::kGravity);
-    NativeBridge::NativeBridgeManager::SetDesktopBanner(0);
-    Screen::SetSize(1920, 1080);
+    ResetStatics();
 }
 
 void PlayFixture::WriteLevel(const std::string& res, const std::string& rootJson, const std::string& triggersJson,
